The op template parser accepts broken text without a word. A missing dimension becomes 0, an unknown quantization tag is ignored, an odd last hex digit is dropped, and a template whose "end" is missing disappears. The fuzzer then starts from the wrong nodes, or skips an op, and nobody notices. Parsing should instead stop the program at the first such line and print its number, its text and what is wrong with it. The same goes for entries outside a template and for leftover text after a tensor's data. Well-formed templates must load exactly as today, and blank lines and unknown tags are still skipped.

The parser reads each line through a `std::istringstream` and never looks at the state of that stream. When an extraction fails, the stream sets its fail bit, the later extractions do nothing, and the remaining fields keep their defaults or become zero. `parseTensor` still returns a tensor, and the loop in `parseTemplates` still appends it. The fault is therefore known to the stream at the moment it happens, but the information is thrown away.

Take the line `I in0 0 232 2 4 x q- 7fffffff -`, where the second dimension is unreadable. Today the rank is 2, the first dimension is 4, and reading `x` fails and leaves 0. After that `quant` and `hex` both stay empty, so the tensor gets no quantization and no data. The result is a 4 by 0 input that looks like a deliberate template. With the new lines the fail bit is still set when the loop checks it, so the program prints the line and aborts.

A second case never sets the fail bit at all. For `I in0 4 108 1 2 q- 7fffffff 0a1` the present hex loop stops before the lone last digit, so the tensor has two elements but carries the single byte 0x0a. Non-hex characters are no better, because `strtoul` turns a pair such as `zz` into 0. A scale token such as `0.5x` is similar, since `strtof` is called with a null end pointer and returns 0.5. Checking the stream alone would miss all of these.

The consequences matter because of how the result is used. The fuzzer's graph builders walk the whole map and also look templates up by op type. One of them returns early when an op has no entry, and another labels the op as having no template. A template that is lost in parsing therefore looks exactly like an op that was never harvested. Reduced coverage is a failure that a fuzzer cannot report by itself, so the parser has to do it.

I want one error channel rather than a check after every field. The stream already has one, so the helpers that convert tokens by hand set `failbit` when the token is bad, just as a failed integer extraction does. The loop then tests `line.fail()` once per line. The alternative is to return a `bool` or an optional from `parseTensor`, but that would add a second way to signal failure beside the one that `operator>>` uses anyway.

The scale conversion appears twice, once for `qs` and once for each `qa` entry, so it moves into `parseScale`. It keeps `strtof`, because hex floats, inf and nan must remain readable, and it requires that `strtof` consumes the whole token. The hex conversion moves into `parseData`, which accepts `-` for no data and otherwise demands an even number of hex digits. For a good token both give the same values as before: `qs 0.5 -128` still yields a scale of 0.5 and an offset of -128.

The quantization branches need a final `else`. Today a tag other than `q-`, `qs` or `qa` falls through, and the token after it is taken for the hex data. The format comment names just those three forms, so anything else is an error. I also check that only blanks follow the data of a tensor. A `qa` count that is too small would otherwise leave scale and offset pairs unread, with the first of them taken for data.

The end-of-line check needs some care. Reading one more string to see whether it succeeds would set the fail bit on every good line, because there is nothing left to read. `std::ws` on a stream that has already reached its end can also set the fail bit, depending on the library. So I skip blanks only while the stream is good, and then require `eof()`. A line that ends directly after `-` and one with trailing spaces both pass.

Structure is the other half. At present `current` is overwritten by the next `op` line whether or not an `end` came first, and a template still unfinished when the text runs out is never filed. Entries after an `end` go into the old `current`, where the next `op` wipes them out. A single `open` flag covers these cases: `op` requires it to be false, the entry lines and `end` require it to be true, and it must be false after the loop.

Two behaviours must not change. A blank line makes `line >> tag` fail, so it has to be skipped before the fail check, or every empty line would abort. Unknown tags are skipped on purpose, as the comment at the top says, so they reach the final check with a healthy stream and pass. For `op` and `S` lines I check that the fields are there and readable, but I do not object to extra words, because no comment near those lines rules them out.

On failure I print to stderr and call `std::abort`. The text is compiled in, so no caller could recover, and returning a partial map would recreate the silence I want to remove. Throwing is possible, but an exception from the static initializer would surface in whichever caller happens to be first. `abort` also avoids running static destructors during that initialization. The message shows at most 80 characters of the line, since tensor data can make a line very long.

The main thing to verify is that the checked-in template text passes the stricter rules. It is written by a script, so it probably does, but a run that calls `opTemplates()` once has to confirm it. A test should pin down that this call returns a non-empty map and that every template has a non-empty op type equal to its key. The rejected forms are best tried by temporarily damaging the text, for instance with a missing dimension, an odd hex digit or a removed `end`, and checking the reported line number.

@@ -2,8 +2,10 @@
  * Parses the template text compiled in from OpTemplates.inc into OpTemplate records grouped by op
  * type. parseTemplates reads the text line by line: an "op" line starts a fresh template, and "S",
  * "P", "I" and "O" lines append a scalar param, a tensor param, an input or an output. An "end"
- * line files the template under its op type, and other tags are skipped. opTemplates parses the
- * text once, on its first call, and every call returns that same map.
+ * line files the template under its op type, and other tags are skipped. A line that does not fit
+ * the format, or a template without its "end", is printed with its line number and aborts the
+ * program. opTemplates parses the text once, on its first call, and every call returns that same
+ * map.
  */
 #include "OpTemplates.hpp"
 
@@ -18,7 +20,42 @@
 #include "OpTemplates.inc"
     ;
 
+// Stops at text that does not fit the format, because a half-read template would quietly change
+// what the fuzzer starts from. Lines count from 1, and at most 80 characters of one are printed.
+[[noreturn]] void failParse(size_t lineNumber, const std::string& where, const char* problem) {
+  std::fprintf(stderr, "op templates, line %zu: %s: \"%.80s\"\n", lineNumber, problem, where.c_str());
+  std::abort();
+}
+
+// The scale is read as a token and converted with strtof, which also accepts hex floats, inf and
+// nan. A token that is not a number as a whole sets the fail bit, as a bad integer does.
+float parseScale(std::istringstream& line) {
+  std::string number;
+  line >> number;
+  char* end = nullptr;
+  const float scale = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') line.setstate(std::ios::failbit);
+  return scale;
+}
+
+// Two hex digits make one byte, and "-" stands for no data. An odd digit count or any other
+// character sets the fail bit.
+std::vector<uint8_t> parseData(std::istringstream& line) {
+  std::vector<uint8_t> data;
+  std::string hex;
+  line >> hex;
+  if (hex == "-") return data;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    line.setstate(std::ios::failbit);
+    return data;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2)
+    data.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return data;
+}
+
 // "I|O|P name type dataType rank dims... q- encoding|qs scale offset|qa axis n (scale offset)... hex|-"
+// The fail bit of the line is set afterwards if the line does not have this form.
 TemplateTensor parseTensor(std::istringstream& line) {
   TemplateTensor t;
   std::string name;
@@ -31,33 +68,29 @@
   for (uint32_t& d : t.dims) line >> d;
   std::string quant;
   line >> quant;
-  std::string number;
   if (quant == "q-") {
     line >> std::hex >> t.undefinedEncoding >> std::dec;
   } else if (quant == "qs") {
     t.quant = TemplateTensor::Quant::ScaleOffset;
-    line >> number >> t.offset;
-    // The scale is read as a token and converted with strtof, which also accepts hex floats, inf
-    // and nan.
-    t.scale = std::strtof(number.c_str(), nullptr);
+    t.scale = parseScale(line);
+    line >> t.offset;
   } else if (quant == "qa") {
     t.quant = TemplateTensor::Quant::PerAxis;
     size_t count = 0;
     line >> t.axis >> count;
     t.axisScaleOffsets.resize(count);
     for (Ume_ScaleOffset_t& so : t.axisScaleOffsets) {
-      line >> number >> so.offset;
-      so.scale = std::strtof(number.c_str(), nullptr);
+      so.scale = parseScale(line);
+      line >> so.offset;
     }
+  } else {
+    line.setstate(std::ios::failbit);
   }
-  std::string hex;
-  line >> hex;
-  if (hex != "-") {
-    // Two hex digits make one byte, and an odd last digit is dropped: "0a1" gives the single byte
-    // 0x0a.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      t.data.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-  }
+  t.data = parseData(line);
+  // Only blanks may follow the data. They are skipped only while the stream is good, because
+  // std::ws can set the fail bit on a stream that is already at its end.
+  if (line.good()) line >> std::ws;
+  if (!line.eof()) line.setstate(std::ios::failbit);
   return t;
 }
 
@@ -66,13 +99,20 @@
   std::istringstream text(kTemplateText);
   std::string raw;
   OpTemplate current;
+  size_t lineNumber = 0;
+  bool open = false;  // between an "op" line and its "end"
   while (std::getline(text, raw)) {
+    ++lineNumber;
     std::istringstream line(raw);
     std::string tag;
-    line >> tag;
+    if (!(line >> tag)) continue;  // a blank line
+    const bool needsOp = tag == "S" || tag == "P" || tag == "I" || tag == "O" || tag == "end";
+    if (needsOp && !open) failParse(lineNumber, raw, "no op line before this");
+    if (tag == "op" && open) failParse(lineNumber, raw, "the template before this has no end");
     if (tag == "op") {
       current = OpTemplate{};
       line >> current.family >> current.opType;
+      open = true;
     } else if (tag == "S") {
       TemplateParam p;
       // The data type and the word are both read as hex, because the hex flag stays set on the
@@ -90,8 +130,11 @@
       current.outputs.push_back(parseTensor(line));
     } else if (tag == "end") {
       byOp[current.opType].push_back(current);
+      open = false;
     }
+    if (line.fail()) failParse(lineNumber, raw, "a field is missing or malformed");
   }
+  if (open) failParse(lineNumber, current.opType, "the last template has no end");
   return byOp;
 }
 
